Make the reading of an entry line in a listing easier to check and to change. Today parseEntryLine does everything in one run: it cuts the columns, tests their form and fills the entry. Its index arithmetic is safe only because of length tests made further up, so moving or changing one column can break another. The rule for how an entry line may begin also exists a second time, outside that function. Each part of a line should be cut and checked in one place that vouches for its own lengths. Names, sizes, dates, marks and unusable entries must come out exactly as they do now.

parseEntryLine does three jobs at once. It cuts a line into columns, decides whether each column has its usual form, and fills a RemoteEntry. The cutting goes through the views rest, date, before and nameField, each derived from an earlier one, and six separate conditions between them return brokenEntry(line). To judge whether one column is read correctly, I have to keep all the earlier cuts in mind.

The real weakness is the distance between the length tests and the reads they protect. The function's first comment says that the size test has to come before line[5] to line[7] are read and that this order must stay. A later comment adds up 12 + 2 + 10 + 1 = 25 bytes to keep the cuts below it in range. Both statements are correct, but they are promises between distant lines, and a change to one column can silently invalidate them.

The second weakness is a duplicated rule. readListingOutput asks startsLikeEntry whether a line begins with "Coll:" or a blank, and it calls parseEntryLine only if so; otherwise it calls brokenEntry directly. But parseEntryLine already refuses any line whose first five bytes are neither "Coll:" nor five blanks. Every line that startsLikeEntry rejects would therefore reach brokenEntry anyway. The extra test changes no result, yet it has to be kept in step with the type field.

I want one small function for each part of the line: takeMarks, takeDate, takeSize and takeName. The first three receive the bytes not yet accounted for, cut their own part off them, and store what they found in a struct named EntryColumns. takeName comes last and claims everything that is left. Each of the four makes sure that the bytes it reads are there, so none depends on a test made in another one.

A function cutColumns runs them in order and returns an empty std::optional as soon as one fails. That leaves parseEntryLine with a single decision: either the columns are there and become an entry, or the line goes to brokenEntry. std::optional fits because the only outcomes are a complete set of columns or none. It needs the <optional> header, which is the one new include.

The order of cutting has to stay as it is. The marks have fixed positions at the left end. After them the line must be read from the right, because a name may contain blanks and digits and may be longer than its column. A split at blanks would lose exactly the padding that tells a short name from a long one. For that reason I keep the byte arithmetic and only give each piece of it an owner.

An ordinary file line shows that the arithmetic agrees. Take eight blank mark columns, the name "a" padded to 29 bytes, one blank, "1234" right-aligned in ten bytes, two blanks and "Dec 15 09:36", which is 62 bytes in all. The present code has 54 bytes in rest and 40 in before, counts 4 digits, drops 11 bytes and is left with a nameField of 29, which it trims to "a". With the new functions the remaining bytes go from 62 to 54, then 40, then 29, and takeName trims them to "a" as well.

Wide fields must keep working too. A size of 12 digits makes the size field 12 bytes wide instead of 10, so takeSize has to remove 13 bytes including the separator. If the name field before it is 31 bytes long, it was never padded, and blanks at its end belong to the name. takeName therefore trims only a field of exactly kNameWidth bytes, which is the condition that parseEntryLine uses today.

Short lines are where the structure changes most, so I check them separately. Take a line of 32 bytes with valid marks and a valid date after two blanks. Today rest has 24 bytes and fails the comparison with 25. In the new form takeDate succeeds and leaves 10 bytes, and takeSize then needs at least 11 and returns false. Both ways end in brokenEntry with the whole line. The sum of 25 no longer has to be written down, because it follows from the separate tests.

The carriage return test belongs to no single column, since it refuses the line wherever the byte occurs. I put it at the start of cutColumns, before any cutting. The conditions are now evaluated in a slightly different order than before, but that cannot be observed: every failure leads to the same brokenEntry(line), and none of the checks has a side effect. cutColumns works on its own copy of the view, so parseEntryLine still holds the full line for that call.

With the form decided in one place, startsLikeEntry can go, and readListingOutput hands every line before the prompt to parseEntryLine. The remainder of a name split by a line feed, for example a line starting with "b", has a type field that is neither "Coll:" nor blank, so it still becomes an unusable entry of its own. An empty line inside the listing fails the length test in takeMarks and ends in brokenEntry, where it goes today.

A few bare numbers get names along the way. The gap of two blanks before the date becomes kDateGap, the type field's five bytes become kTypeWidth, and the two mark positions are derived from that width. kMarkColumns keeps its value of 8 but is now computed from the same chain. If the left side of the line ever changes its layout, the positions move together instead of being corrected one index at a time.

I leave the conversion of values alone. The size still goes through toULongLong, so a number too large for 64 bits still gives 0, as the comment there says. The date is still trimmed after it is cut, and isAddressableName is still asked about the raw bytes without the "/" of a folder. Changing any of this would alter results that the rest of the program relies on, and it has nothing to do with how the columns are cut.

The signatures of parseEntryLine and readListingOutput do not change, and the unit tests call both directly, so they are the right guard for this work. Beyond ordinary entries, a test should pin down a line cut off after each column, a size of more than ten digits, a 31-byte name ending in blanks, a carriage return in the name, and a listing line that begins with neither "Coll:" nor a blank. Each of these has the same expected result before and after the change.

@@ -2,7 +2,8 @@
  * Turns the text the client prints for a folder listing into a report of entries. The output is
  * walked line by line: nothing counts until a header naming exactly the expected path, which has
  * to be built the same way as the client prints it, and the lines after that header are cut into
- * columns until the prompt returns. A line that does not fit still yields an entry, marked
+ * columns until the prompt returns. Each part of a line has one function that cuts it off and
+ * checks it, its length included. A line that does not fit still yields an entry, marked
  * unusable, so that nothing vanishes silently. Names are compared only after the whole list is
  * read, since a later line can make an earlier one ambiguous. Without a matching header the report
  * carries the client's messages instead.
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace qf {
 
@@ -28,7 +30,11 @@
 // it.
 constexpr qsizetype kSizeWidth = 10;
 constexpr qsizetype kDateWidth = 12;
-constexpr qsizetype kMarkColumns = 8; // type field, blank, version mark, executable mark
+constexpr qsizetype kDateGap = 2;                  // blanks between the size and the date
+constexpr qsizetype kTypeWidth = 5;                // "Coll:" for a folder, blanks for a file
+constexpr qsizetype kVersionMark = kTypeWidth + 1; // its position; a blank stands before it
+constexpr qsizetype kExecutableMark = kVersionMark + 1;
+constexpr qsizetype kMarkColumns = kExecutableMark + 1; // type field, blank and both marks
 constexpr qsizetype kErrorLineLimit = 20;
 
 bool isDigit(char c)
@@ -69,6 +75,101 @@
     const bool year = time[0] == ' ' &&
                       std::all_of(time.begin() + 1, time.end(), [](char c) { return isDigit(c); });
     return clock || year;
+}
+
+// An entry line cut into its columns: each one checked for its form, none turned into a value
+// yet. The views point into the line.
+struct EntryColumns
+{
+    bool folder = false;
+    bool executable = false;
+    QByteArrayView name; // without its padding, and without the "/" that marks a folder's name
+    QByteArrayView size; // the digits alone
+    QByteArrayView date; // the whole column, its own blanks included
+};
+
+// The take functions below each cut one part off the bytes of the line not yet accounted for and
+// store it in `columns`. False means that the part does not have its usual form; the line is then
+// broken, and what `rest` and `columns` hold no longer matters. Each function makes sure itself
+// that the bytes it reads are there, so none relies on a test made in another one.
+
+// From the left end: the type field, a blank, the version mark and the executable mark.
+bool takeMarks(QByteArrayView &rest, EntryColumns &columns)
+{
+    if (rest.size() < kMarkColumns)
+        return false;
+    const QByteArrayView type = rest.first(kTypeWidth);
+    columns.folder = type == QByteArrayView("Coll:");
+    if ((!columns.folder && !allBlanks(type)) || rest[kTypeWidth] != ' ')
+        return false;
+    const char version = rest[kVersionMark];
+    const char executable = rest[kExecutableMark];
+    if ((version != ' ' && version != '>' && version != '<') ||
+        (executable != ' ' && executable != '*'))
+        return false;
+    columns.executable = executable == '*';
+    rest = rest.sliced(kMarkColumns);
+    return true;
+}
+
+// From the right end: the date and the blanks before it.
+bool takeDate(QByteArrayView &rest, EntryColumns &columns)
+{
+    if (rest.size() < kDateGap + kDateWidth)
+        return false;
+    columns.date = rest.last(kDateWidth);
+    rest.chop(kDateWidth);
+    if (!isListingDate(columns.date) || !allBlanks(rest.last(kDateGap)))
+        return false;
+    rest.chop(kDateGap);
+    return true;
+}
+
+// From the right end: the size, its padding and the blank that separates it from the name.
+bool takeSize(QByteArrayView &rest, EntryColumns &columns)
+{
+    // Counts the digits backwards. For "1234" that is 4 in a field of 10, so the 7 bytes before
+    // them (6 of padding, 1 separator) must be blank; a 12-digit size fills a field of 12 and
+    // needs just the separator.
+    qsizetype digits = 0;
+    while (digits < rest.size() && isDigit(rest[rest.size() - 1 - digits]))
+        ++digits;
+    const qsizetype taken = std::max(digits, kSizeWidth) + 1;
+    if (digits == 0 || rest.size() < taken || !allBlanks(rest.last(taken).chopped(digits)))
+        return false;
+    columns.size = rest.last(digits);
+    rest.chop(taken);
+    return true;
+}
+
+// All that is left once the other columns are gone: the name and its padding.
+bool takeName(QByteArrayView rest, EntryColumns &columns)
+{
+    if (rest.size() < kNameWidth)
+        return false; // the client always pads to the full width
+    // Only a field of exactly 29 bytes can contain padding: "a" and 28 blanks becomes "a". A field
+    // of 31 bytes was not padded, so blanks at its end belong to the name and stay.
+    if (rest.size() == kNameWidth) {
+        while (!rest.isEmpty() && rest.back() == ' ')
+            rest.chop(1);
+    }
+    columns.name = rest;
+    return !rest.isEmpty();
+}
+
+// The columns of `line`, or nothing when any part of it does not have its usual form.
+std::optional<EntryColumns> cutColumns(QByteArrayView line)
+{
+    // A carriage return spoils the line wherever it stands, so this test belongs to no column.
+    if (line.contains('\r'))
+        return std::nullopt;
+    // After the marks the line is read from its right end, because the name may hold blanks and
+    // digits itself and may be longer than its column.
+    EntryColumns columns;
+    if (!takeMarks(line, columns) || !takeDate(line, columns) || !takeSize(line, columns) ||
+        !takeName(line, columns))
+        return std::nullopt;
+    return columns;
 }
 
 QString brokenLineReason()
@@ -111,11 +212,6 @@
             return;
         start = end + 1;
     }
-}
-
-bool startsLikeEntry(QByteArrayView line)
-{
-    return line.startsWith("Coll:") || line.startsWith(' ');
 }
 
 QStringList errorLinesOf(QByteArrayView output)
@@ -190,60 +286,21 @@
 
 RemoteEntry parseEntryLine(QByteArrayView line)
 {
-    // Shorter lines are allowed in, hence the min(); the size test below comes before line[5] to
-    // line[7] are read, and that order must stay.
-    const QByteArrayView type = line.first(std::min<qsizetype>(5, line.size()));
-    const bool folder = type == QByteArrayView("Coll:");
-    if ((!folder && type != QByteArrayView("     ")) || line.size() < kMarkColumns ||
-        line[5] != ' ' || (line[6] != ' ' && line[6] != '>' && line[6] != '<') ||
-        (line[7] != ' ' && line[7] != '*') || line.indexOf('\r') >= 0)
+    const std::optional<EntryColumns> columns = cutColumns(line);
+    if (!columns)
         return brokenEntry(line);
 
-    // From here the line is read from its right end, because the name may hold blanks and digits
-    // itself and may be longer than its column. The minimum is 12 + 2 + 10 + 1 = 25 bytes, which
-    // keeps the cuts below in range.
-    const QByteArrayView rest = line.sliced(kMarkColumns);
-    if (rest.size() < kDateWidth + 2 + kSizeWidth + 1)
-        return brokenEntry(line);
-    const QByteArrayView date = rest.last(kDateWidth);
-    if (!isListingDate(date) || rest.chopped(kDateWidth).last(2) != QByteArrayView("  "))
-        return brokenEntry(line);
-    const QByteArrayView before = rest.chopped(kDateWidth + 2);
-
-    // Counts the size's digits backwards. For "1234" that is 4 in a field of 10, so the 7 bytes
-    // before them (6 of padding, 1 separator) must be blank; a 12-digit size fills a field of 12
-    // and needs just the separator.
-    qsizetype digits = 0;
-    while (digits < before.size() && isDigit(before[before.size() - 1 - digits]))
-        ++digits;
-    const qsizetype fieldWidth = std::max(digits, kSizeWidth);
-    if (digits == 0 || before.size() < fieldWidth + 1 ||
-        !allBlanks(before.sliced(before.size() - fieldWidth - 1, fieldWidth + 1 - digits)))
-        return brokenEntry(line);
-
-    QByteArrayView nameField = before.chopped(fieldWidth + 1);
-    if (nameField.size() < kNameWidth)
-        return brokenEntry(line); // the client always pads to the full width
-    // Only a field of exactly 29 bytes can contain padding: "a" and 28 blanks becomes "a". A field
-    // of 31 bytes was not padded, so blanks at its end belong to the name and stay.
-    if (nameField.size() == kNameWidth) {
-        while (!nameField.isEmpty() && nameField.back() == ' ')
-            nameField.chop(1);
-    }
-    if (nameField.isEmpty())
-        return brokenEntry(line);
-
     RemoteEntry entry;
-    entry.name = decodeRaw(nameField);
-    if (folder)
+    entry.name = decodeRaw(columns->name);
+    if (columns->folder)
         entry.name.prepend(QLatin1Char('/'));
     // A number too large for 64 bits gives 0 here, without making the entry unusable.
-    entry.size = before.last(digits).toULongLong();
-    entry.date = QString::fromLatin1(date).trimmed();
-    entry.executable = line[7] == '*';
+    entry.size = columns->size.toULongLong();
+    entry.date = QString::fromLatin1(columns->date).trimmed();
+    entry.executable = columns->executable;
     // Tested on the raw bytes without the "/" put before folder names, which would otherwise fail
     // every folder.
-    if (!isAddressableName(nameField))
+    if (!isAddressableName(columns->name))
         entry.unusable = unaddressableReason();
     return entry;
 }
@@ -288,8 +345,8 @@
             if (line.startsWith("dav:"))
                 return false; // the prompt after the listing
             // A line that cannot begin an entry, such as the rest of a name split by a line feed,
-            // becomes an unusable entry of its own.
-            report.entries << (startsLikeEntry(line) ? parseEntryLine(line) : brokenEntry(line));
+            // fails at its type field there and becomes an unusable entry of its own.
+            report.entries << parseEntryLine(line);
             return true;
         }
         if (line == QByteArrayView(succeeded)) {
